The start-up benchmark reports how long a player waits for the menu as a single figure, plus frame and game-time counts. The way there runs through the "StartUp" scene, the loading screen and the "Game" scene. When the wait grows past the 0.6 s goal, nothing in the output says which of them took the time.

Please have both the windowed and the headless benchmark also report the average real seconds spent before the first frame and in each of the three scenes. The existing figures should keep their names and meaning.

StartToMenu takes one time stamp before it constructs the BenchGame, runs frames until MenuShown is true or 3600 frames have passed, and then takes the elapsed seconds as a whole. What comes out is that total, the frame count and the simulated seconds. The header comment names three distinct stages, the "StartUp" scene, the loading screen and the "Game" scene, but none of them can be told apart in the result.

That matters because the stages have different causes and different remedies. The comment itself says that the loading screen's own pacing is part of the measured wait, so some of the time is deliberate and some is work. Suppose one windowed iteration spends 10 ms in the constructor, 20 ms in one "StartUp" frame, 480 ms in 30 loading frames and 30 ms in two "Game" frames. Another spends 10, 20, 320 and 190 ms. Both contribute 0.54 s to to_menu_s. The present counters differ only in the frame count, 33 against 23 if the second has 20 loading frames, and that does not point to the "Game" scene at all. With the split, the second iteration contributes 0.19 s to the "Game" share and 0.32 s to the loading share, against 0.03 s and 0.48 s in the first.

The active scene is the natural key. BenchGame::MenuShown already asks tv::SceneManager::GetActiveScene().name before every frame, so reading it once more inside the loop relies on nothing new. The scene names "Loading" and "Game" are the ones the game uses, and any other name counts as "StartUp", because that is where the run begins. I include the scene manager's header directly, since this file now uses it itself.

I have to decide which scene owns a frame that changes the scene. The engine performs a requested scene load as the last step of a frame, so the scene before and the scene after RunFrame can differ. I read the scene before the frame and charge the whole frame to it. The consequence is that loading the "Game" scene's content probably shows up under the loading scene, which is also what the player is looking at during that time. The comment on the new struct has to say this, or a reader will look for the load cost in the wrong counter.

The alternative is cumulative milestones, such as the time at which "Game" becomes active. They would fit the name to_menu_s, but the reader would have to subtract them from one another to get the cost of a stage. Separate shares answer the question directly. Timing the stages in separate benchmarks is worse still, because each would need the earlier stages to run first.

The constructor gets a share of its own. It prepares the data folder, registers the game, creates the engine and calls Startup, all before any frame exists, so charging it to the "StartUp" scene would blur two different costs. RegisterGame does its work only on the first call in a process, so in the first benchmark that runs this share is an average over one iteration that registers and later ones that do not. That is already true of the total, and it does not call for special handling.

For the timing I use a small lap helper that returns the seconds since a mark and moves the mark up to now. The mark begins at start, so the laps join without gaps: the constructor, then each frame together with the loop check before it. The total keeps its own computation from start, so the shares add up to it except for the last MenuShown call after the final frame, which is negligible. The extra cost is one clock read and a short name comparison per frame, which is also negligible beside a frame.

The shares are real seconds in both modes. In the headless run game_seconds is simulated time, so the new counters there say where the work is, while in the window they include the waiting. They are summed over the iterations and divided by state.iterations(), just as to_menu_s is. If the menu never shows, the benchmark still ends with the same error, and the change does not touch that path.

There is no fixed number to assert here, since the shares depend on the machine. What is worth checking by hand is that the four shares of a windowed run add up to to_menu_s within rounding, and that the headless run reports the same four names. The existing counters keep their names and formulas, so anything that reads them is unaffected.

@@ -2,16 +2,19 @@
 // the loading screen with its bar and splash, and the "Game" scene. Measured in the window on
 // the real clock (what a player waits, the loading screen's own pacing included), next to the
 // first frame of an empty SDL2/GL window in the same run (ratio), and headless in fixed steps
-// (the work alone). The goal in the window is under 0.6 s.
+// (the work alone). The goal in the window is under 0.6 s. Both also say where the real time
+// went: before the first frame, and in each of the three scenes (averages over the iterations).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "BenchGame.h"
 #include "platform/core/Time.h"
 #include "platform/render/GraphicsDevice.h"
 #include "platform/render/RenderBackend.h"
 #include "platform/render/Window.h"
+#include "platform/scene/SceneManager.h"
 
 using namespace tabbyvale;
 
@@ -34,18 +37,56 @@
     return seconds;
 }
 
+// Seconds since the mark, which moves up to now.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Where the time to the menu goes, in real seconds summed over the iterations. A frame counts
+// for the scene that was active when it began, so a scene load at the end of a frame counts for
+// the scene before it.
+struct SceneSplit {
+    double beforeFrames = 0.0;  // the data folder, the registration and the engine's start-up
+    double startUp = 0.0;
+    double loading = 0.0;
+    double game = 0.0;
+
+    double& Of(std::string_view scene) {
+        if (scene == "Game") return game;
+        if (scene == "Loading") return loading;
+        return startUp;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["before_first_frame_s"] = beforeFrames / n;
+        state.counters["in_startup_scene_s"] = startUp / n;
+        state.counters["in_loading_scene_s"] = loading / n;
+        state.counters["in_game_scene_s"] = game / n;
+    }
+};
+
 void StartToMenu(benchmark::State& state, const bench::BenchGame::Setup& setup) {
     int frames = 0;
     double simulated = 0.0;
     double waited = 0.0, empty = 0.0;
+    SceneSplit split;
     for (auto _ : state) {
         if (!setup.headless) empty += EmptyWindowFirstFrame();
         const auto start = std::chrono::steady_clock::now();
+        auto mark = start;
         bench::BenchGame game(setup);
+        split.beforeFrames += Lap(mark);
         frames = 0;
         while (!bench::BenchGame::MenuShown() && frames < 60 * 60) {
+            // Looked up before the frame, which may change the scene.
+            double& sceneSeconds = split.Of(tv::SceneManager::GetActiveScene().name);
             game.engine().RunFrame();
             ++frames;
+            sceneSeconds += Lap(mark);
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,6 +97,7 @@
     }
     state.counters["frames"] = frames;
     state.counters["game_seconds"] = simulated;
+    split.Report(state);
     if (!setup.headless && empty > 0.0) {
         const double n = static_cast<double>(state.iterations());
         state.counters["to_menu_s"] = waited / n;
